The time stretch tests do not hold `render` to the frame count it returns. The helper that drains a source takes any short block as the end of output without checking that the source has run out or that the rest of the block is silent, and it loops forever if no short block comes. Three other tests drop the count altogether. A stretcher that misreports its output could therefore pass, or hang the run. Make these tests fail clearly in such cases, and cover a single call that asks for more than the whole source gives.

The contract of `render` has two halves. It returns how many of the requested frames hold audio, and it leaves the rest silent once the source has ended and everything buffered has come out. An audio callback relies on both halves, because the count is the only sign that playback is over. The tests use the count as a loop condition in one place and ignore it in three others, so most of this contract goes unchecked.

The central weakness is in `render_all`. It asks for 512-frame blocks, appends the first `n` samples of each block, and returns as soon as `n` is below 512. It treats that first short block as proof that the output is finished. If `render` comes back short while the source still has input, the helper stops at that point and says nothing about it. A length check in the calling test may catch a large loss, but it would report a wrong length and not the real fault.

The samples after `n` are a second gap. Take a stretch that yields exactly 88200 frames. The loop collects 172 full blocks, which is 88064 frames, and then a last block with a count of 136. The other 376 samples of that block should be silent, yet the present code drops them without looking. An audio device would play those samples, so leftover audio there would be an audible defect that this helper cannot see.

The third gap is termination. The loop has no exit other than a short block. If a regression makes `render` report 512 on every call after the source has ended, `out` grows by 512 samples per pass until memory runs out or something outside kills the process. A hang is a poor failure for a test, because it names no case and blocks the tests after it.

There is also a smaller fault in the helper itself. If `render` ever returned more than it was asked for, say 600 for a block of 512, the insert would read 88 elements past the end of `block`, which is undefined behaviour. The count is the value under test, so the helper should not use it as an iterator offset before checking it.

The same trust appears where tests call `render` directly. The pitch change test renders one second into `before` and discards the result. The alignment test renders three seconds and then computes `heard` from the source position and `input_frames_behind`, so a wrong return value never enters the calculation. The seek test renders half a second only to give the stretcher something to forget, and if that call produced nothing, the reset after it would have little to prove.

I want one place that states the contract, so I put a single checked call into a helper named `render_block`. It allocates a block of the requested size, renders into it, checks the count and returns only the frames that hold audio. `render_all` and the three direct callers can all use it. The alternative is to repeat the count and tail checks at every call site, but that is longer and makes it easy for the next test to forget one of them.

To decide whether a short count is legitimate, the helper has to know whether the source is exhausted. `SineSource` already holds `length_` and `pos_`, so a `remaining` accessor beside `position` answers that directly. Probing the source with another `read` would also work through the abstract `StretchSource` interface, but it would consume a frame exactly when the check is about to fail. Asking the concrete source is cleaner, and the cost is that both helpers take a `SineSource`. The tests render from `SineSource` objects, so this should cost the callers nothing.

The block starts out filled with 1.0 on every call. With a reused buffer, the tail after a short count holds whatever the previous pass left there, so a failed check could not be told apart from real leftover output. With a known non-zero value, a sample that `render` never wrote cannot pass for silence. I compare with exactly 0.0, because the header promises silence for the rest of the block and a tolerance would only hide small leaks. Allocating a new vector per block costs a little time, which does not matter in a test.

The loop in `render_all` also needs a limit that a correct stretcher cannot reach. The output still to come is roughly the unread input plus the buffered input, divided by the speed. I take twice that amount and add one second. For a two-second source at speed 1 this gives 220500 frames, so a `render` that never ends is stopped after 431 blocks with a failure that gives the number of frames received. At speed 0.5 the allowance rises to 396900 frames as the expected length doubles, so slow cases still get more than twice their expected length. The backlog has to be included because the pitch change test calls `render_all` on a stretcher that has already taken in input.

For an impossible count above the request, `render_block` records a failure and returns an empty vector. In `render_all` an empty block counts as short, so the loop ends at once and does not repeat the same failure for hundreds of blocks. In the direct callers the size assertion fails too, which ends the test. I use `ADD_FAILURE` and the `EXPECT` macros inside the helpers because the fatal assertions cannot be used in functions that return a value.

The three direct callers each get an `ASSERT_EQ` on the size of what they rendered. A size of 40000 in the pitch change test shows the difference. Today that return value is thrown away and the test carries on with a partly silent `before`. With the check, `render_block` first reports that input was left to read, since the source is four seconds long and one second of output should not exhaust it, and then the assertion compares 40000 with 44100 and stops. An assertion suits these places because the later measurements mean little once the first render has come up short.

One situation has no coverage of its own in the lines I am changing: a single call that covers the entire stream and runs past its end. `render_all` always approaches the end in steps of 512, so a fault in how one long call combines the last audio with the silence after it might not appear there. I add a test that asks for three seconds from a two-second source at the default settings. It expects a count within 2 % of 88200 and a tone within 1 % of 440 Hz, while `render_block` checks that the source is drained and the tail is silent. The comment at the top of the file, which lists what the tests cover, should mention this case.

The new checks ask for no more than the header already promises, so a correct stretcher should satisfy them. I assume that `render` reads until its block is full or the source returns fewer frames than asked, which the header's wording supports, though the implementation is still worth a look. If a check does fail, that points to a real breach of the contract, and I would look at the stretcher before loosening the test. The existing length, pitch and alignment expectations keep their tolerances.

@@ -4,7 +4,8 @@
  * Each test builds a TimeStretch at 44.1 kHz and sets its speed and pitch. It then calls render
  * with a StretchSource, which the stretcher reads from whenever it needs more input. Further tests
  * change the settings mid-stream, compare the source's read position with input_frames_behind,
- * reset between two sources, clamp out-of-range settings and render from an empty source.
+ * reset between two sources, clamp out-of-range settings, render past the end of a source in one
+ * call and render from an empty source.
  */
 #include "core/sound/time_stretch.h"
 #include "tests/support/crossing_frequency.h"
@@ -41,6 +42,8 @@
     }
     // Frames read so far, including any the stretcher still holds unplayed.
     std::size_t position() const { return pos_; }
+    // Frames not read yet; 0 once the source has ended.
+    std::size_t remaining() const { return length_ - pos_; }
 
 private:
     double hz_;
@@ -48,21 +51,45 @@
     std::size_t pos_ = 0;
 };
 
+// One render call, held to the count it returns: a short count means that the source has been read
+// to its end and that every sample after the count is silent. Returns the frames that hold audio.
+std::vector<float> render_block(sound::TimeStretch& stretch, SineSource& source, std::size_t frames)
+{
+    // Filled with 1.0, so a sample that render leaves untouched does not pass for silence.
+    std::vector<float> block(frames, 1.0f);
+    const std::size_t n = stretch.render(block.data(), block.size(), source);
+    if (n > frames) {
+        ADD_FAILURE() << "render reported " << n << " frames for a block of " << frames;
+        return {};
+    }
+    if (n < frames) {
+        EXPECT_EQ(source.remaining(), 0u) << "render stopped short with input left to read";
+        const auto audio_end = block.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(std::all_of(audio_end, block.end(), [](float v) { return v == 0.0f; }))
+            << "render left sound after the " << n << " frames it reported";
+        block.resize(n);
+    }
+    return block;
+}
+
 // Everything the stretcher makes of the source, in blocks an audio device would ask for.
-std::vector<float> render_all(sound::TimeStretch& stretch, sound::StretchSource& source)
-{
+std::vector<float> render_all(sound::TimeStretch& stretch, SineSource& source)
+{
+    constexpr std::size_t BLOCK = 512;
+    // Twice the output that the unread and the buffered input should give, plus a second: a
+    // stretcher that never ends fails here instead of hanging the test.
+    const double left = static_cast<double>(source.remaining()) + stretch.input_frames_behind();
+    const double limit = 2.0 * left / stretch.speed() + RATE;
     std::vector<float> out;
-    std::vector<float> block(512);
-    // Asks for 512-frame blocks until one comes back short, and treats that short block as the end
-    // of output.
-    for (;;) {
-        const std::size_t n = stretch.render(block.data(), block.size(), source);
-        // Only the n frames written are kept; the rest of block may still hold samples from the
-        // previous pass.
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < block.size())
+    while (static_cast<double>(out.size()) <= limit) {
+        const std::vector<float> block = render_block(stretch, source, BLOCK);
+        out.insert(out.end(), block.begin(), block.end());
+        // render_block has checked that a short block really is the end of output.
+        if (block.size() < BLOCK)
             return out;
     }
+    ADD_FAILURE() << "render gave " << out.size() << " frames without coming to an end";
+    return out;
 }
 
 // Frequency from rising zero crossings between fractions `from` and `to` of the signal,
@@ -111,9 +138,9 @@
 {
     sound::TimeStretch stretch(RATE);
     SineSource source(330.0, 4.0);
-    std::vector<float> before(RATE);
     // One second is rendered at the default settings before both settings change.
-    stretch.render(before.data(), before.size(), source);
+    const std::vector<float> before = render_block(stretch, source, RATE);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(RATE));
     stretch.set_pitch(12.0);
     stretch.set_speed(0.5);
     const std::vector<float> after = render_all(stretch, source);
@@ -131,8 +158,8 @@
     sound::TimeStretch stretch(RATE);
     stretch.set_speed(0.75);
     SineSource source(440.0, 10.0);
-    std::vector<float> out(3 * RATE);
-    stretch.render(out.data(), out.size(), source);
+    const std::vector<float> out = render_block(stretch, source, 3 * RATE);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * RATE));
     // Three seconds out at 75 % have played 2.25 s of the source; the rest is buffered.
     const double heard = static_cast<double>(source.position()) - stretch.input_frames_behind();
     EXPECT_NEAR(heard / RATE, 2.25, 0.01);
@@ -143,8 +170,9 @@
     sound::TimeStretch stretch(RATE);
     stretch.set_pitch(-12.0);
     SineSource first(440.0, 1.0);
-    std::vector<float> block(RATE / 2);
-    stretch.render(block.data(), block.size(), first);
+    // Half of the first source is played, so the reset comes in the middle of a stream.
+    const std::vector<float> block = render_block(stretch, first, RATE / 2);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(RATE / 2));
     // reset drops what the first source left behind but keeps the pitch at -12, so the 880 Hz
     // second source comes out at 440 Hz and about one second long.
     stretch.reset();
@@ -172,6 +200,17 @@
     EXPECT_EQ(stretch.speed(), sound::TimeStretch::MIN_SPEED);
 }
 
+TEST(TimeStretch, OneCallPastTheEndReportsWhereTheAudioStops)
+{
+    sound::TimeStretch stretch(RATE);
+    SineSource source(440.0, 2.0);
+    // Three seconds are asked of a two-second source, so the one call holds all of the audio and
+    // the silence after it; render_block checks that silence.
+    const std::vector<float> out = render_block(stretch, source, 3 * RATE);
+    EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * RATE, 0.02 * 2.0 * RATE);
+    EXPECT_NEAR(frequency(out), 440.0, 4.4);
+}
+
 TEST(TimeStretch, AnEmptySourceGivesSilence)
 {
     sound::TimeStretch stretch(RATE);
